The wolf death test does not prove what it claims. It reads the enabled flags of the attack cries and the footsteps once, straight after `die()`, and never looks at the idle calls. It also never lets time pass or shows a sound object again, although its own comment says that showing one does not bring the sound back.

Make the test fail if any of the three sound objects stays on after death, if the attack cries keep playing, if showing the objects again revives them, or if `die()` changes which of them are shown.

The test builds a wolf, shows its `Attack` object, calls `die()` and then makes three checks: `Attack` is still active, its `SoundRepeater` is disabled, and the `FootstepSounds` on `footStep` is disabled. The comment above the last two checks goes further and says that showing an object again does not turn its sound back on. No check backs that sentence, because nothing is shown again after `die()`.

The idle calls are the larger gap. A creature has three sound objects, and the test asserts that `idle` exists, but it never examines that object after death. Suppose `die()` disables the attack cries and the footsteps but forgets the idle calls. Under the present lines `cries->enabled()` is false, the footsteps are disabled, and the test passes while a dead wolf goes on calling. Under the new lines `calls->enabled()` is true in that situation and `expectSilent` fails. `idle` carries its calls in a `SoundRepeater`, as that component's description suggests, so I fetch it the same way as the cries and assert that it is there.

I also want evidence about sound itself and not only about a flag. `SoundRepeater::playCount()` counts the plays that really went out, so I compare the count taken before death with the count after more game time. That comparison means nothing if the count is zero all along, so the wolf first has to be heard crying while it lives. I run the engine for 2 seconds with `Attack` shown and expect a count above zero before calling `die()`.

Two details would otherwise make that living phase unreliable. The default attack interval of a kind is 1.5 seconds, which leaves little room in a short run, so I set `wolf.attackInterval` to 0.5. The other detail is the null device: nothing is synthesized ahead there, and the repeater skips a clip that the bank has not made yet. Without help the count could stay at zero for a reason unrelated to the creature. Calling `SoundBank::get` for every name in `cries->clips` makes them on the spot. I prefer that to `SoundBank::makeAll`, which would also synthesize music and ambience that this test never plays.

With these values the wolf should cry about four times in the first 2 seconds, the exact number depending on the first delay. If that count is 4 at death, it must still be 4 after the next 2 seconds. A repeater left running would reach about 8. The present lines run no frames at all, so they cannot tell these two outcomes apart. I compare against the recorded count and not against a fixed number, so the test does not depend on how the repeater spaces its first play.

The active state needs a check in both directions. `die()` is meant to leave it to the behaviour, so I show `idle` as well as `Attack` and keep `footStep` hidden. After death the first two must still be shown and the third must still be hidden. Checking only shown objects would miss a `die()` that switches everything on, and checking only hidden ones would miss a `die()` that hides everything.

For the claim about showing the objects again, I hide and show all three after death, run another 2 seconds and repeat the same silence checks. Hiding first matters because `setActive(true)` on an object that is already active probably does nothing, whereas a real transition is the moment at which a component could come back to life. Since the same expectations apply before and after the transition, they go into one small lambda, `expectSilent`, instead of being written twice.

No existing expectation is lost: the checks that `Attack` stays shown and that the cries and footsteps are disabled all remain, the latter two inside the lambda. The footsteps and idle calls are checked through their enabled flags alone. Counting steps would require moving the wolf, and the wait between idle calls is 6 to 14 seconds, so a count would make the test longer for little gain. Only the test changes, and the one new include names the sound bank header that it now uses directly.

@@ -3,6 +3,7 @@
 // their active state to its behaviour.
 #include "engine/audio/audio_system.h"
 #include "engine/audio/footstep_sounds.h"
+#include "engine/audio/sound_bank.h"
 #include "engine/audio/sound_repeater.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -76,6 +77,8 @@
     eng::CreatureKind wolf;
     wolf.name = "Wolf";
     wolf.size = 0.7f;
+    // Short enough for several cries to fit into each stretch of game time run below.
+    wolf.attackInterval = 0.5f;
     eng::GameObject* root = eng::GameObject::create("Wolf");
     eng::CreatureSounds* sounds = eng::addCreatureSounds(*root, wolf, false);
     ASSERT_TRUE(sounds->objects.footStep && sounds->objects.Attack && sounds->objects.idle);
@@ -84,15 +87,42 @@
     // later check meaning, since an object that was hidden all along could not prove that die()
     // leaves it shown.
     sounds->objects.Attack->setActive(true);
+    sounds->objects.idle->setActive(true);
+    // The footsteps stay hidden, so that a die() which shows its objects is noticed as well.
     auto* cries = sounds->objects.Attack->getComponent<eng::SoundRepeater>();
     ASSERT_NE(cries, nullptr);
     EXPECT_EQ(cries->clips.front(), "wolf_attack");
+    auto* calls = sounds->objects.idle->getComponent<eng::SoundRepeater>();
+    auto* feet = sounds->objects.footStep->getComponent<eng::FootstepSounds>();
+    ASSERT_TRUE(calls && feet);
+    // On the null device no clip is made ahead, and the repeater skips a clip that is not ready.
+    for (const std::string& clip : cries->clips) {
+        ASSERT_TRUE(eng::SoundBank::get(clip)) << clip;
+    }
+    engine.runFor(2.0);
+    const int criesAlive = cries->playCount();
+    EXPECT_GT(criesAlive, 0) << "the living wolf must be heard, or its silence proves nothing";
+
     sounds->die();
     EXPECT_TRUE(sounds->objects.Attack->activeSelf());
-    // The repeater and the footsteps are switched off as components, apart from the active state
+    EXPECT_TRUE(sounds->objects.idle->activeSelf());
+    EXPECT_FALSE(sounds->objects.footStep->activeSelf());
+    const auto expectSilent = [&] {
+        EXPECT_FALSE(cries->enabled());
+        EXPECT_FALSE(calls->enabled());
+        EXPECT_FALSE(feet->enabled());
+        EXPECT_EQ(cries->playCount(), criesAlive);
+    };
+    engine.runFor(2.0);
+    expectSilent();
+    // The repeaters and the footsteps are switched off as components, apart from the active state
     // of their objects, so showing an object again does not by itself turn its sound back on.
-    EXPECT_FALSE(cries->enabled());
-    EXPECT_FALSE(sounds->objects.footStep->getComponent<eng::FootstepSounds>()->enabled());
+    for (auto* object : {&sounds->objects.footStep, &sounds->objects.Attack, &sounds->objects.idle}) {
+        (*object)->setActive(false);
+        (*object)->setActive(true);
+    }
+    engine.runFor(2.0);
+    expectSilent();
 }
 
 } // namespace
